When two camp runs of one seed part, the failure prints both whole step lines, with every entity as unlabelled numbers and hexadecimal positions, and leaves the reader to find the one that changed. It should name the step, the entities and the fields that differ, and show both values. The determinism check should also notice when an actor lists different targets, not just a different number of them. Finally, the check that the trace is "not a trace of nothing" cannot fail, because each line starts with its step number. It should prove that the monsters that close in really moved.

The determinism test rests on the trace, and the trace is one string per step. `record` starts the string with the step number, then appends a bracketed group of bare values for each entity, then the lines queued for clients, joined with " | ". `firstDifference` compares these strings, and at the first mismatch it returns both of them whole. That is enough to say that two runs differ, but it says very little about how.

Consider a divergence where one entity's x is 1104.25 in the first run and one float step higher in the second. The present message holds two lines of all entities, in which a single token reads `0x1.141p+10` in one and `0x1.141002p+10` in the other. No label says that the token is an x coordinate. The step number is there, but only as an unexplained prefix. Somebody has to line the two strings up by eye before the investigation can even begin.

The step prefix also does real harm further down. The test compares `first.front()` with `first.back()` to show that the camp did something. The front string begins with `0:` and the back string with a larger number, so the two are unequal even if every entity stands frozen for the whole run. The comment above that check promises that the camp has moved, but nothing there establishes it.

There is a third, quieter gap. For an actor, `record` writes `getTargets().size()`, a mere count. If a monster lists one entity in the first run and a different one in the second, the trace is the same in that step. The difference shows only later, once it changes a position or a health value, and the reported step is then later than the true one.

All three problems come from flattening the state into text too early, so I keep the state as data. `EntityState` holds the entry, position, health, direction, death state, behaviour and targets of one entity. `StepRecord` holds a map of these by entity number, plus the broadcast lines of the step. The step number no longer needs storing, because it is the index in the trace, and so `record` loses its parameter.

The cheaper alternative is to leave the strings alone and split them again when they differ. I reject it because the entry name is written without quoting, so a name containing a space would shift every value after it. Stripping the prefix before comparing front with back would repair only the vacuous check, and the failure message would stay as hard to read as before.

The comparison must not become weaker on the way. Comparing floats with `==` would treat 0.0 and -0.0 as equal, whereas the `%a` text tells them apart, and it would call a NaN different from itself. I therefore still compare positions through their `%a` text, in `positionText`, and add the decimal form in parentheses for the reader. In the example above both decimals read 1104.250, which is exactly why the hexadecimal form has to stay in the message.

With the new lines, the same divergence gives a message that starts with the step and "first run / second run:". The number and entry of the entity follow, and then a single `position` field with the two values separated by a slash. Entities that agree are left out, and so are the agreeing fields of an entity that differs. If several entities part in the same step, each of them gets its own group, which helps when one cause moves two bodies at once.

An entity can exist in one run and not in the other, for instance a projectile that is fired a step earlier. I pair the two maps by number and let a stand-in state, whose entry is "(absent)", take the missing side. The entry field then shows at once which run lacks the entity. Pairing by position in a list would be worse, since one extra entity would make all the later ones look different.

Objects that are not actors have no death state, behaviour or targets. The old text simply stopped earlier for them. Here the death state and the behaviour keep the default of -1 and the target text stays empty, so two such objects still compare equal in those fields. For an actor I write the entity number of each listed target in list order, and -1 for an entry whose entity is gone. The length of the list is still covered, because every entry adds one number.

Broadcast lines are compared index by index, and a line that only one run has is shown against "(none)". One inserted line makes the following lines of that step differ as well. I accept this, because the first of them is the one that matters and the output is limited to a single step. The check for damage lines now looks for a queued line that begins with "dmg ", which is what the search for " | dmg " in the joined text amounted to.

For the vacuous check, I compare the first and last records with `stepDifference`, which knows nothing of step numbers. That alone is still weak evidence of movement, since a changed health value would satisfy it. I therefore also take the farthest distance from the first recorded position for every monster that `mustClose` selects, and require more than 32 units, which is the default tile width of the flat field. The others are left out, because a monster that shoots from afar may have no reason to walk.

Entity numbers can be reused once an entity is gone, so a later projectile could carry a dead monster's number and appear to be a monster that travelled far. The distance loop therefore counts only records whose entry equals the one in the first step. The numbers come from the second camp while the trace comes from the first, which is sound because both use seed 7 and `firstDifference` has just compared their traces. The margin of 32 probably leaves ample room, as the monsters have to cover several tiles to reach melee range, but that depends on the camp's layout.

What the tests should pin down is unchanged in spirit: seed 7 gives no difference between two runs, and seed 1234 gives some difference from it. The first assertion becomes stricter through the target numbers, and the second still needs just a non-empty result. The additional cost is a few short strings per entity and step when two traces are compared, in place of the formatting that `record` does now, and I consider that acceptable for a simulation of this length.

@@ -80,6 +80,21 @@
     return nullptr;
 }
 
+// One entity as a step left it; the last three are an actor's.
+struct EntityState {
+    std::string entry;
+    ZonePosition position;
+    int health = 0, direction = 0;
+    int deathState = -1, behavior = -1;
+    std::string targets; // entity numbers in the list's order, -1 for one gone
+};
+
+// One step of a run: the entities by number and the lines broadcast to clients.
+struct StepRecord {
+    std::map<int, EntityState> entities;
+    std::vector<std::string> lines;
+};
+
 // One run of the camp in a world of its own, with what the checks need.
 class Camp {
 public:
@@ -145,7 +160,7 @@
             if (i == kStepIn && victim)
                 target->setPosition(ZonePosition(0, start.x + 190.0f, start.y));
             world.game->update(kStep);
-            record(i);
+            record();
             const bool targetLives = victim && !target->isDead();
             if (i >= kStepIn && targetLives) {
                 for (const auto& m : monsters)
@@ -191,7 +206,7 @@
     SafePtr<Entity> victim;
 
     // Per step: every entity's state and the lines broadcast to clients.
-    std::vector<std::string> trace;
+    std::vector<StepRecord> trace;
     std::map<int, int> listedAt; // first step on or after the step in
     std::set<int> closed;        // seen below 96
     std::vector<Shot> shots;     // the cultist's shots while the target lived
@@ -252,27 +267,32 @@
         return true;
     }
 
-    // Positions as exact bits, so that a last-digit drift shows.
-    void record(int step)
-    {
-        std::string line = formatString("%d:", step);
+    // Appends the step just run; its number is its index in the trace.
+    void record()
+    {
+        StepRecord step;
         for (int n = 0; n < Game::kMaxEntities; ++n) {
             const Entity* e = world.game->getEntity(n);
             if (!e)
                 continue;
-            const ZonePosition& p = e->getPosition();
-            line += formatString(" [%d %s %d %a %a %d %d", n, e->getEntryName().c_str(), p.zone,
-                                 static_cast<double>(p.x), static_cast<double>(p.y), e->getHealth(),
-                                 e->getDirection());
-            if (const auto* a = dynamic_cast<const Actor*>(e))
-                line += formatString(" %d %d %zu", a->getDeathState(), a->getCurrentBehaviorType(),
-                                     a->getTargets().size());
-            line += "]";
+            EntityState& state = step.entities[n];
+            state.entry = e->getEntryName();
+            state.position = e->getPosition();
+            state.health = e->getHealth();
+            state.direction = e->getDirection();
+            if (const auto* a = dynamic_cast<const Actor*>(e)) {
+                state.deathState = a->getDeathState();
+                state.behavior = a->getCurrentBehaviorType();
+                for (const TargetEntry& t : a->getTargets()) {
+                    const Entity* listed = t.entity.get();
+                    state.targets += formatString(" %d", listed ? listed->getEntityNumber() : -1);
+                }
+            }
         }
         const std::vector<std::string>& lines = world.server->getQueuedCommands();
         for (; m_linesSeen < lines.size(); ++m_linesSeen)
-            line += " | " + lines[m_linesSeen];
-        trace.push_back(std::move(line));
+            step.lines.push_back(lines[m_linesSeen]);
+        trace.push_back(std::move(step));
     }
 
     size_t m_linesSeen = 0;
@@ -336,13 +356,62 @@
     expectCampOutcome(camp);
 }
 
-// The first step at which two traces part, with both lines; empty when alike.
-std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+// The zone and the exact bits, so that a last-digit drift shows, then decimals.
+std::string positionText(const ZonePosition& p)
+{
+    const double x = p.x, y = p.y;
+    return formatString("%d %a %a (%.3f %.3f)", p.zone, x, y, x, y);
+}
+
+// Appends the field with both values when they differ.
+void compareField(std::string& out, const char* field, const std::string& a, const std::string& b)
+{
+    if (a != b)
+        out += std::string("\n    ") + field + ": " + a + " / " + b;
+}
+
+// Every field and line in which two steps differ; empty when alike.
+std::string stepDifference(const StepRecord& a, const StepRecord& b)
+{
+    // Stands in for an entity that only the other step has.
+    EntityState absent;
+    absent.entry = "(absent)";
+    std::map<int, std::pair<const EntityState*, const EntityState*>> pairs;
+    for (const auto& [number, state] : a.entities)
+        pairs[number] = {&state, &absent};
+    for (const auto& [number, state] : b.entities)
+        pairs.try_emplace(number, &absent, &absent).first->second.second = &state;
+
+    std::string out;
+    for (const auto& [number, states] : pairs) {
+        const EntityState& x = *states.first;
+        const EntityState& y = *states.second;
+        std::string fields;
+        compareField(fields, "entry", x.entry, y.entry);
+        compareField(fields, "position", positionText(x.position), positionText(y.position));
+        compareField(fields, "health", std::to_string(x.health), std::to_string(y.health));
+        compareField(fields, "direction", std::to_string(x.direction), std::to_string(y.direction));
+        compareField(fields, "death state", std::to_string(x.deathState), std::to_string(y.deathState));
+        compareField(fields, "behaviour", std::to_string(x.behavior), std::to_string(y.behavior));
+        compareField(fields, "targets", x.targets, y.targets);
+        if (!fields.empty())
+            out += formatString("\n  entity %d (%s)", number, x.entry.c_str()) + fields;
+    }
+    for (size_t i = 0; i < std::max(a.lines.size(), b.lines.size()); ++i)
+        compareField(out, "broadcast line", i < a.lines.size() ? a.lines[i] : "(none)",
+                     i < b.lines.size() ? b.lines[i] : "(none)");
+    return out;
+}
+
+// The first step at which two traces part, with what differs in it; empty when alike.
+std::string firstDifference(const std::vector<StepRecord>& a, const std::vector<StepRecord>& b)
 {
     const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
-        if (a[i] != b[i])
-            return "first run:  " + a[i] + "\nsecond run: " + b[i];
+    for (size_t i = 0; i < n; ++i) {
+        const std::string found = stepDifference(a[i], b[i]);
+        if (!found.empty())
+            return formatString("step %zu, first run / second run:", i) + found;
+    }
     if (a.size() != b.size())
         return formatString("the runs took %zu and %zu steps", a.size(), b.size());
     return {};
@@ -350,7 +419,7 @@
 
 TEST(MonstersEndToEndTest, OneSeedRunsTheSameTwiceAndAnotherRunsCleanly)
 {
-    std::vector<std::string> first;
+    std::vector<StepRecord> first;
     {
         Camp camp(7u);
         ASSERT_TRUE(camp.populate());
@@ -364,9 +433,26 @@
         ASSERT_EQ(camp.trace.size(), static_cast<size_t>(kSteps));
         EXPECT_EQ(firstDifference(first, camp.trace), "");
         // The camp has moved, fought and sent lines: not a trace of nothing.
-        EXPECT_NE(first.front(), first.back());
-        EXPECT_TRUE(std::any_of(first.begin(), first.end(),
-                                [](const std::string& s) { return s.find(" | dmg ") != std::string::npos; }));
+        EXPECT_NE(stepDifference(first.front(), first.back()), "");
+        for (const auto& [number, name] : camp.names) {
+            if (!mustClose(name))
+                continue;
+            const EntityState& begin = first.front().entities.at(number);
+            float farthest = 0.0f;
+            for (const StepRecord& step : first) {
+                // A freed number may have gone to an entity of another entry.
+                const auto now = step.entities.find(number);
+                if (now == step.entities.end() || now->second.entry != begin.entry)
+                    continue;
+                const float distance = ZonePosition::distanceTo(begin.position, now->second.position);
+                farthest = std::max(farthest, distance);
+            }
+            EXPECT_GT(farthest, 32.0f) << name << " never left its place";
+        }
+        EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const StepRecord& step) {
+            return std::any_of(step.lines.begin(), step.lines.end(),
+                               [](const std::string& line) { return line.rfind("dmg ", 0) == 0; });
+        }));
     }
     Camp other(1234u);
     ASSERT_TRUE(other.populate());
